When the SIP configuration tests fail, they often hide the reason. In the table of refused configurations, an exception of an unexpected type ends the whole test, so later rows are never tried. A wrong message is reported without the configuration or the expected text. A password file that could not be written or given its mode goes unnoticed during setup, and the sending and answering checks do not say which of the two is wrong. Every row should be judged independently, and failures should say what went wrong. What the tests accept must stay the same.

The weakest point is the loop over the refused configurations. It calls `ParseSipConfig` for each row and catches only `core::ConfigError`. The comment above the loop admits the consequence: any other exception type escapes the loop and fails the whole test. The failure itself is right, but the rows after the bad one are then never tried, so one regression can hide several others.

Take the row whose `external_address` is `nat.example.net`. If a parser regression made it throw `std::out_of_range`, that exception would leave the loop today, and the next row, with `local_id` set to `FAX`, would not run at all. With the new code, the first row records a failure saying that the exception is not a `core::ConfigError`, and the `FAX` row is still judged.

The message check has a different problem. It tests whether `rfind(error, 0)` returns `0u`, which is a correct prefix test but a poor report. If the `FAX` row produced "sip.json: local_id: must be digits", `rfind` would return `npos`, and the failure would compare a huge integer with zero. The actual message is appended, but neither the expected text nor the configuration appears. Comparing `message.substr(0, error.size())` with `error` accepts exactly the same messages, and a failure then shows both texts side by side. I append the whole message too, because the compared part may be cut short.

I move the judgement of a row into a function, `ExpectConfigError`, instead of adding more handlers inside the loop. The function has one clear contract: no exception leaves it, so the caller always reaches its next row. It handles four outcomes: the text is accepted, it is refused with a `core::ConfigError`, it throws some other `std::exception`, or it throws something else entirely. The order of the handlers matters, because `core::ConfigError` derives from `std::runtime_error` and would be caught by the `std::exception` handler if that came first.

Inside that function, a `SCOPED_TRACE` carries the configuration text. That covers every failure path with one statement, where today only the "accepted" path names the text. The trace also matters because all these failures are now reported from lines inside the shared function. Without it, a reader could not tell which of the two `listen` rows had failed, because both expect the same text.

`PasswordFile` has a similar weakness at an earlier stage. It writes through a temporary `std::ofstream` and ignores the result of `chmod`. If either step fails, the helper still returns the path, and the problem surfaces later as a confusing result from the configuration reader. For example, if a file meant to have mode 0644 stayed at 0600, the reader would probably not complain about its mode, and the failure would look like a parser bug. I want the helper to report such a problem itself, together with the path.

To check the write, I need a named stream that is closed explicitly. The text is short and may sit in the buffer until the stream closes, so checking the state straight after `<<` could miss an error. Closing the stream and then testing `good()` covers opening, writing and flushing. For the mode, I check the return value of `chmod` and then read the mode back with `stat`, because some file systems accept the call without applying it. Masking with 0777 leaves just the permission bits, and the message prints them in octal because gtest would show them in decimal.

These setup checks have to be `EXPECT_` macros. `PasswordFile` returns a string, and the fatal `ASSERT_` macros only work in functions that return `void`. A non-fatal failure is acceptable here: the test goes on with a doubtful file, but the setup failure is already recorded before any parser failure that it causes.

The two direction checks need the same clarity. `EXPECT_TRUE(trunk.sends && trunk.answers)` reports only that the combined condition is false. If "both" set `sends` but left `answers` false, the report would not say which flag was wrong, whereas two separate expectations fail only on `trunk.answers`. The `pbx` check becomes an `EXPECT_TRUE` on `sends` and an `EXPECT_FALSE` on `answers`, which keeps the documented default of an account that only sends. The conditions required are unchanged in both places.

The new code uses `std::exception` and `std::string` by name, so I include their headers directly; `sys/stat.h` is already there for `stat`. The rows and their expected texts need no change, since the prefix rule is the same. I don't add a test for the new function, because that would mean provoking deliberate failures, and the table already exercises its normal path on every row. The remaining check is to run both tests against the present parser, which should still pass.

@@ -3,7 +3,9 @@
 // name the file and the field.
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,12 +19,39 @@
 
 // Writes text to a scratch path and then sets its mode, because the config reader refuses password
 // files that others may read. The default text ends in a newline, which the trunk test expects to
-// be stripped from the password.
+// be stripped from the password. Both steps are checked here, because a file that was not written
+// or kept another mode would otherwise show up only as a wrong result of the config reader.
 std::string PasswordFile(const char* name, mode_t mode, const char* text = "s3cret\n") {
   const std::string path = qvfax::testing::ScratchPath(name);
-  std::ofstream(path) << text;
-  ::chmod(path.c_str(), mode);
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " was not written";
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path << " did not take its mode";
+  // The mode is read back, since some file systems accept a chmod and ignore it.
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path << " cannot be examined";
+  const mode_t actual = info.st_mode & 0777;
+  EXPECT_EQ(actual, mode) << fmt::format("{} has mode {:04o}, not {:04o}", path, actual, mode);
   return path;
+}
+
+// Expects text to be refused with a core::ConfigError whose message starts with error. Any other
+// outcome is a failure of this text alone: no exception leaves the function, so a caller with a
+// table of texts goes on to the next one. The trace names the text in each failure.
+void ExpectConfigError(const std::string& text, const std::string& error) {
+  SCOPED_TRACE("parsing " + text);
+  try {
+    ParseSipConfig(text, "sip.json");
+    ADD_FAILURE() << "accepted, expected: " << error;
+  } catch (const core::ConfigError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.substr(0, error.size()), error) << "the whole message: " << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a core::ConfigError: " << e.what() << ", expected: " << error;
+  } catch (...) {
+    ADD_FAILURE() << "not even a std::exception, expected: " << error;
+  }
 }
 
 TEST(SipConfig, AccountsAreReadWithTheirDefaultsAndTheirChannelsArePorts) {
@@ -45,14 +74,16 @@
   EXPECT_EQ(trunk.t38, T38Use::kPreferred);
   // A missing t38_pacing means not always paced.
   EXPECT_FALSE(trunk.t38_always_paced);
-  EXPECT_TRUE(trunk.sends && trunk.answers);
+  EXPECT_TRUE(trunk.sends);
+  EXPECT_TRUE(trunk.answers);
   EXPECT_EQ(trunk.codecs, (std::vector<std::string>{"PCMA", "PCMU"}));
   const auto& pbx = config.accounts[1];
   EXPECT_TRUE(pbx.password.empty());
   EXPECT_EQ(pbx.codecs, std::vector<std::string>{"PCMU"});
   // pbx gives no "use" field, so by default it only sends; the trunk's "both" enables answering
   // too.
-  EXPECT_TRUE(pbx.sends && !pbx.answers);
+  EXPECT_TRUE(pbx.sends);
+  EXPECT_FALSE(pbx.answers);
   EXPECT_TRUE(pbx.t38_always_paced);
   // The brackets around an IPv6 listen address are removed from the host.
   EXPECT_EQ(config.listen_host, "::1");
@@ -104,15 +135,10 @@
       {"{\"accounts\": [" + a + "}], \"external_address\": \"nat.example.net\"}", "sip.json: external_address: must be an IP address"},
       {"{\"accounts\": [" + a + "}], \"local_id\": \"FAX\"}", "sip.json: local_id: must be at most 20 digits"},
   };
-  // If parsing succeeds the row fails. An exception of any other type escapes the loop and fails
-  // the whole test.
+  // If parsing succeeds, or throws an exception of any other type, that row fails and the rows
+  // after it are still judged.
   for (const auto& [text, error] : rows) {
-    try {
-      ParseSipConfig(text, "sip.json");
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const core::ConfigError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << e.what();
-    }
+    ExpectConfigError(text, error);
   }
 }
 
